Selection masks accept wildcards in the file name but not in the folder. A mask such as `SRC\*\MAIN.C` or `PROJ?\*.C` selects nothing in an ordinary archive, because its folder is compared character by character. There is also no way to ask for `README.TXT` in whatever folder it stands. Please let `*` and `?` work inside a single folder name of a mask, and let a folder written as `**` stand for any number of folders, including none. Excludes should follow the same rules. Masks without wildcards in their folder must select what they select today.

MatchesMaskList splits each mask into maskName and maskFolder and tests the name parts with MatchWildcard. The folder test that follows is plain text comparison. When maskName begins with '*', strncmp compares nameFolder with the whole length of maskFolder, so deeper folders also pass. Otherwise strcmp demands equal folders. In both branches a '*' or '?' in maskFolder is an ordinary character, which an entry's folder will hardly ever contain.

Take the entry SRC\LIB\MAIN.C and the mask SRC\*\MAIN.C. The name parts match, and maskName starts with 'M', so strcmp compares SRC\LIB\ with SRC\*\. They differ at the fifth character, and the mask fails. The entry PROJ1\SRC\MAIN.C with the mask PROJ?\*.C takes the other branch. There strncmp compares six characters and stops at '1' against '?', so that mask fails too. Nothing tells the user that the wildcard is being taken literally.

The second need is depth. A mask whose name part begins with '*' already reaches the folders below its own, but a fixed name such as README.TXT works in exactly one folder. With A\B\README.TXT in the archive, the user has to know and spell out A\B\. I want a folder name that stands for any number of folders, and `**` is the usual notation for that. It has to cover zero folders as well, so that `**\README.TXT` also selects the file at the top level.

The simplest idea would be to pass both folder parts to MatchWildcard whole. I reject it because a '*' would then run across backslashes: SRC\*\ would also match SRC\A\B\, and a user could no longer ask for exactly one level. Instead I compare the folder parts one folder name at a time and call MatchWildcard on each pair of names. A '*' then stays inside its folder, and folder names follow the same wildcard rules as file names. That includes `*.*`, which matches a folder name without a dot.

Cutting a folder name off needs the position of the next backslash. NthBackslashIndex already supplies it, and it returns the text's length when there is no further backslash. The path helpers walk text by characters of the ANSI code page, so I prefer it to a plain byte search. A small helper, TakeFolderName, copies the first name with BoundedCopyN and returns the rest. It allows for a last folder without a backslash, because CopyDirectoryPart gives C: for C:NAME.

The `**` case requires backtracking. Recursion would be short, but a mask with several `**` folders could retry the same positions many times. A loop that remembers only the most recent `**` is enough: when a later folder name fails, that `**` takes one more folder and the comparison resumes behind it. An earlier `**` never has to be reconsidered, because the folders between the two have already matched at the earliest possible place. The loop ends when the pattern is used up and the folder has ended too or may go on, or when the comparison fails and there is no `**` with a folder left to take.

The existing rule for names that begin with '*' has to survive in the new comparison. I pass it on as a flag, deeper. With the flag set, an exhausted pattern is a match even if the entry's folder goes on. Without it, both must end together. So PROJ?\*.C also selects files in folders below PROJ1\, just as PROJ1\*.C does now, while PROJ?\MAIN.C stays in the PROJ folders themselves.

With the new comparison, SRC\LIB\ against SRC\*\ matches SRC with SRC and LIB with '*', both texts end, and the entry is selected. For A\B\README.TXT and `**\README.TXT`, the `**` first takes no folder and leaves an empty pattern against A\B\. It then takes A, then B, after which both sides are empty and MatchesMaskList returns 1. For PROJ1\SRC\MAIN.C and PROJ?\*.C, the pattern is used up after PROJ1, and deeper lets SRC\ through.

Masks with plain folders should keep their exact results, so strpbrk decides first whether maskFolder holds a '*' or '?'. If it does not, the comparison stays strcmp or strncmp as before. The old check for a zero length can go, because strncmp with length 0 returns 0 and such a mask still matches everywhere. Keeping this path also avoids subtle differences for a folder such as C: that has no closing backslash, where a text prefix and a whole folder name are not the same thing.

IsSelected sends masks and excludes through the same MatchesMaskList, so excludes gain the feature without further code. An exclude `**\TEMP\*` then drops whatever lies in a TEMP folder at any depth. This matters in use, because an exclude that silently matches nothing lets unwanted files through. Extraction, listing and the volume total all call IsSelected, so a count shown beforehand and the files then written follow the same rule.

The visible change is that a mask with wildcards in its folder can now select or exclude entries it used to miss. A folder that literally contains '*' is still matched by a mask spelled the same way, since a wildcard pattern also matches its own text. The header says that a mask with a fixed name works in exactly its folder. That holds as long as the folder is read as a pattern. I still have to check that no existing test treats a wildcard in the folder as a literal character.

Tests should pin the borders as well as the plain successes. SRC\*\MAIN.C must reject SRC\MAIN.C and SRC\A\B\MAIN.C, and `**\README.TXT` must accept the top level, one folder and several. `**\SRC\MAIN.C` on A\SRC\B\SRC\MAIN.C covers the retry, because the first SRC fails and the second succeeds. One case should use lower-case input, one should put a pattern in the excludes, and a few masks without folder wildcards should confirm that their results are unchanged.

@@ -2,8 +2,10 @@
  * Decides which entries a pass handles. IsSelected upper-cases a copy of the entry name and takes
  * it through MatchesMaskList, first with the masks and then with the excludes, before PassesFilter
  * looks at the entry's other fields. MatchesMaskList splits name and mask into a name part and a
- * folder part and leaves the name parts to MatchWildcard. PrepareFilterArea must have filled the
- * area before PassesFilter reads it, because the attribute test uses the derived mask.
+ * folder part and leaves the name parts to MatchWildcard. The folder parts are compared as text,
+ * unless the mask's folder holds wildcards: MatchFolderPattern then takes them folder by folder.
+ * PrepareFilterArea must have filled the area before PassesFilter reads it, because the attribute
+ * test uses the derived mask.
  */
 #include "archive/Masks.h"
 
@@ -15,6 +17,8 @@
 namespace lbx {
 
 int MatchWildcard(const char* name, const char* pattern) {
+  // MatchesMaskList comes here with a file name or with a single folder name, never with a whole
+  // path, so that a '*' in a mask does not run across a backslash.
   // Characters that stand for themselves or '?' are walked in a loop; only a
   // '*' recurses, once per candidate position of the character after it.
   for (;;) {
@@ -41,12 +45,67 @@
 
 namespace {
 
+// As a whole folder name in a mask this stands for any number of folders, also for none.
+constexpr char kAnyFolders[] = "**";
+
+// Copies the first folder name of a folder part, without its backslash, into name (kPathSize
+// bytes) and returns the text behind it.
+const char* TakeFolderName(const char* folder, char* name) {
+  const std::uint32_t length = NthBackslashIndex(folder, 1);
+  BoundedCopyN(name, kPathSize, folder, length);
+  // The last folder may lack its backslash: the folder part of C:NAME is C: alone.
+  return folder[length] == '\\' ? folder + length + 1 : folder + length;
+}
+
 // The name part and the folder part (after any root) of an upper-cased text.
 void SplitName(const char* text, char* namePart, char* folderPart) {
   CopyFileNamePart(text, namePart, kPathSize);
   char folder[kPathSize];
   CopyDirectoryPart(text, folder, kPathSize);
   GetPathAfterRoot(folder, folderPart, kPathSize);
+}
+
+// Matches a folder part against one with wildcards, one folder name at a time. With deeper set,
+// the folder may go on after the pattern has ended.
+bool MatchFolderPattern(const char* folder, const char* pattern, bool deeper) {
+  char folderName[kPathSize];
+  char patternName[kPathSize];
+  // The pattern behind the last "**" and the folders that this "**" has not taken yet.
+  const char* afterAny = nullptr;
+  const char* untaken = nullptr;
+  for (;;) {
+    if (pattern[0] == '\0') {
+      if (deeper || folder[0] == '\0') return true;
+    } else {
+      const char* patternRest = TakeFolderName(pattern, patternName);
+      if (std::strcmp(patternName, kAnyFolders) == 0) {
+        pattern = afterAny = patternRest;
+        untaken = folder;
+        continue;
+      }
+      if (folder[0] != '\0') {
+        const char* folderRest = TakeFolderName(folder, folderName);
+        if (MatchWildcard(folderName, patternName)) {
+          folder = folderRest;
+          pattern = patternRest;
+          continue;
+        }
+      }
+    }
+    // No match from here: the last "**" takes one more folder, as long as there is one.
+    if (afterAny == nullptr || untaken[0] == '\0') return false;
+    untaken = TakeFolderName(untaken, folderName);
+    folder = untaken;
+    pattern = afterAny;
+  }
+}
+
+// Whether a mask's folder part admits an entry's; deeper lets the folders below it through too.
+bool FolderMatches(const char* nameFolder, const char* maskFolder, bool deeper) {
+  if (std::strpbrk(maskFolder, "*?") != nullptr) return MatchFolderPattern(nameFolder, maskFolder, deeper);
+  if (!deeper) return std::strcmp(nameFolder, maskFolder) == 0;
+  // Comparing just the length of the mask's folder is what lets deeper folders through.
+  return std::strncmp(nameFolder, maskFolder, std::strlen(maskFolder)) == 0;
 }
 
 }  // namespace
@@ -65,13 +124,7 @@
     char maskFolder[kPathSize];
     SplitName(mask, maskName, maskFolder);
     if (!MatchWildcard(namePart, maskName)) continue;
-    if (maskName[0] == '*') {
-      // Comparing just the length of the mask's folder is what lets deeper folders through.
-      std::size_t length = std::strlen(maskFolder);
-      if (length == 0 || std::strncmp(nameFolder, maskFolder, length) == 0) return 1;
-    } else if (std::strcmp(nameFolder, maskFolder) == 0) {
-      return 1;
-    }
+    if (FolderMatches(nameFolder, maskFolder, maskName[0] == '*')) return 1;
   }
   return 0;
 }
@@ -128,6 +181,7 @@
   BoundedCopy(name, kPathSize, entry.name != nullptr ? entry.name : "");
   UpperCase(name);
   if (!MatchesMaskList(name, masks)) return 0;
+  // Excludes follow the folder rules of the masks: **\TEMP\* drops what lies in any TEMP folder.
   if (excludes != nullptr && MatchesMaskList(name, excludes)) return 0;
   if (filter != nullptr && !PassesFilter(*filter, entry)) return 0;
   return 1;
